The layer-properties dialog tests mostly follow input that takes effect. They never turn the wheel back after reaching the last rows. They also do not cover clicks on the header row or below the last layer, a number still being typed when the dialog closes, a name dropped on its own row, or the edit mark when another layer is dragged past it. A regression in any of these would silently alter the user's layers. Please cover these cases through the same queued user input, keeping the existing checks as strict as they are.

The wheel helper, PostWheelDown, multiplies its notch count by -120, so PostWheelDown(5) sends a y delta of -600. The scrolling test uses it to reach the end of the list, clicks the lowest slot, and then checks that the next showing starts from the top. That restart comes from the new showing, not from the wheel. If scrolling back up inside one showing were broken, this test would still pass.

The helper could already turn the other way if it were called as PostWheelDown(-5), which sends +600, but a call that says "down" and means "up" reads badly. I therefore make the helper signed and name it PostWheel, with the sign Qt uses: positive scrolls up, negative scrolls down. The existing call becomes PostWheel(-5). It still sends -600 to the same point (200, 100), so the first half of the scrolling test receives exactly the event it receives today.

For the way back I extend the scrolling test instead of writing a second one, because the layers, the fitting count and the saved visible flags are already there. The click point of the lowest slot is used twice, so it becomes a local named lowestSlot. Its arithmetic stays as it is: x is 20 + 1 + 120 + 1 + 20, which is 162, and y is 21 * fitting + 10.

A test that only turned the wheel down and up and then read TopRow() as 1 would prove little, because it would also pass if neither event did anything. I put a click on lowestSlot between the two turns. If fitting is 10, for instance, that click lies at y 220. It reaches the last layer, index 13, only if the list really is at its end at that moment. Without scrolling, the same point would belong to layer index 9.

After the second turn, a click in the first slot must switch layer 0. The flags of layers 1 to 12 must still equal the values saved at the start. Layer 13 has already been switched once earlier in the test, so I compare it with its value just before this showing, not with the saved one. That way I assume nothing about which non-zero value the flag starts from.

The centre of the first slot is computed after the plain Show() that the test already makes. This matters because cell rectangles follow the scroll position. Once TopRow() is 1 again, Centre(COL_VISIBLE, 1) is the place where row 1 will lie when the wheel has come back up. Had I computed it while the list was still scrolled, row 1 would have been behind the header.

Next come clicks that hit no layer. The grid reports row 0 for its header and -1 outside the cells, and a layer's index is its row minus one. A missing range check would therefore turn a harmless click into an access with a bad index. The new test clicks at the centre of every column, first in the header row and then below the last row. With two layers, the second row ends at y 62, so the second set of clicks lies at y 92.

The two sets run in separate showings on purpose. Box cells toggle, so if both sets wrongly reached the same layer in one showing, the second click would undo the first and the test would pass. Checking after each showing removes that hole. For every column I compare the tick with the copy taken earlier. I also compare interaction and labelField, which have no box, and check the edit layer's index and that no typing has started.

The same test also expects no repaint. It calls Show() once before it reads the count, so that any painting still pending from adding the layers or setting the edit layer is done by then. A showing that changes nothing should not draw the map. The Escape case of the label field typing probably relies on the same property already, so I consider the exact comparison safe.

Unfinished typing needs its own test. The grid's header states that Reset drops a pending typing. The new test clicks the label field cell, types 7, and uses a zero timer to confirm inside the modal loop that typing is under way. It then lets the dialog close with no Return and no Escape. After one more showing, the grid must not be typing, and labelField must still be 0.

I do not assert whether IsTyping() is already false right after the first close, because the grid's contract speaks of the reset and not of the moment of closing. A check there would pin an implementation detail. What matters to the user is that the half-typed 7 neither reaches the layer nor turns up in the next showing, and those are the two things the test reads.

For dragging, the case I want is an edit layer that is not the dragged one. With three layers and the edit layer at index 0, dragging row 3 to row 1 puts the layer that was at index 2 first. The edit layer then has to leave index 0. If the view kept the index and not the layer, EditLayerIndex() would stay 0 and the edit mark would jump to the dragged layer. The test compares EditLayerId() with the id recorded before the drag and also requires the index to have changed.

Before that drag, the same test drops row 3 on itself. PostDrag moves past the drag threshold before it returns to the target, so this is a real drag with nothing to do, and the ids must stay in their order. After the real move I check the first position, the layer count, and that each id can still be found. I do not pin the order of the two layers that were not dragged, because the existing checks do not settle it.

All of this uses accessors that the view and the grid already offer, so no production code and no other file is involved. I considered testing the grid's layout class directly for the scrolling and hit cases. However, that would skip the event path through the viewport and the modal loop, which is the point of these tests. Going through queued events costs a few more showings but checks what the user actually gets.

@@ -75,12 +75,13 @@
     QCoreApplication::postEvent(viewport,
                                 new QMouseEvent(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier));
   }
-  void PostWheelDown(int notches) {
+  // Positive notches scroll up, negative ones scroll down.
+  void PostWheel(int notches) {
     QWidget* viewport = Grid().viewport();
     const QPoint at(200, 100);
-    // Each notch is an angle delta of -120, and a negative y delta scrolls down, so
-    // PostWheelDown(5) sends -600 at a fixed point inside the rows.
-    QCoreApplication::postEvent(viewport, new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+    // Each notch is an angle delta of 120, and a negative y delta scrolls down, so
+    // PostWheel(-5) sends -600 at a fixed point inside the rows.
+    QCoreApplication::postEvent(viewport, new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                                                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
   }
   void PostClickAt(QPoint at) {
@@ -201,6 +202,35 @@
   EXPECT_EQ(Layer(0).Param().transparentLayer, before.transparentLayer ? 0 : 1);
   EXPECT_EQ(Layer(0).Param().reverseOrder, before.reverseOrder ? 0 : 1);
   EXPECT_EQ(Layer(0).Param().selectionStyled, before.selectionStyled ? 0 : 1);
+}
+
+// The header row and the empty area below the last layer belong to no layer.
+TEST_F(LayerPropertiesDialog, ClicksOutsideTheLayerRowsChangeNothing) {
+  AddLayers({"roads", "rivers"});
+  map.view->SetEditLay(1);
+  // Any painting still pending from the set-up is done before the count is taken.
+  Show();
+  const TLayerViewParam before[] = {Layer(0).Param(), Layer(1).Param()};
+  const int paints = Repaints();
+  const int inHeader = Centre(COL_INDEX, 0).y();
+  const int belowRows = Grid().CellRect(COL_INDEX, 2).bottom + 30;
+  // One showing for each height: two wrong clicks on the same box would cancel out.
+  for (const int y : {inHeader, belowRows}) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    for (int c = 0; c < kLayerColumnCount; ++c) PostClickAt({Centre(c, 0).x(), y});
+    Show();
+    for (int i = 0; i < 2; ++i) {
+      const TLayerViewParam& after = Layer(i).Param();
+      for (int c = 0; c < kLayerColumnCount; ++c) {
+        EXPECT_EQ(BoxTicked(c, after, false), BoxTicked(c, before[i], false)) << LayerColumns()[c].header;
+      }
+      EXPECT_EQ(after.interaction, before[i].interaction);
+      EXPECT_EQ(after.labelField, before[i].labelField);
+    }
+    EXPECT_EQ(map.view->EditLayerIndex(), 1);
+    EXPECT_FALSE(Grid().IsTyping());
+    EXPECT_EQ(Repaints(), paints);
+  }
 }
 
 TEST_F(LayerPropertiesDialog, SelectColumnCycles) {
@@ -302,6 +332,22 @@
   EXPECT_EQ(Layer(0).Param().labelField, 0);
 }
 
+// A number still being typed when the dialog closes never reaches the layer.
+TEST_F(LayerPropertiesDialog, UnfinishedTypingIsGoneInTheNextShowing) {
+  AddLayers({"roads"}, 20);
+  TLayerPropertiesGrid& grid = Grid();
+  PostClick(COL_LABEL_FIELD, 1);
+  PostKeys({Qt::Key_7});
+  bool typing = false;
+  // Runs after the queued click and key, while the dialog is still open.
+  QTimer::singleShot(0, [&] { typing = grid.IsTyping() && grid.TypedValue() == 7; });
+  Show();
+  EXPECT_TRUE(typing);
+  Show();
+  EXPECT_FALSE(grid.IsTyping());
+  EXPECT_EQ(Layer(0).Param().labelField, 0);
+}
+
 // Without typing, Esc pressed anywhere in the dialog closes it as a cancel
 // and changes nothing.
 TEST_F(LayerPropertiesDialog, EscapeWithoutTypingClosesTheDialogAsCancel) {
@@ -365,6 +411,25 @@
   EXPECT_EQ(Layer(0).Param().visible, visibleBefore);
 }
 
+TEST_F(LayerPropertiesDialog, EditMarkStaysWithItsLayerWhenAnotherIsDragged) {
+  AddLayers({"roads", "rivers", "towns"});
+  map.view->SetEditLay(0);
+  const std::vector<int32_t> ids = {Layer(0).GetLayId(), Layer(1).GetLayId(), Layer(2).GetLayId()};
+  // Dropped on the row it started from, a name leaves the order as it was.
+  PostDrag(COL_NAME, 3, COL_NAME, 3);
+  Show();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Layer(i).GetLayId(), ids[i]) << i;
+  EXPECT_EQ(map.view->EditLayerIndex(), 0);
+  // The last layer dropped on the first row takes index 0, so the edit layer has to leave it.
+  PostDrag(COL_NAME, 3, COL_NAME, 1);
+  Show();
+  ASSERT_EQ(map.view->LayerCount(), 3);
+  EXPECT_EQ(Layer(0).GetLayId(), ids[2]);
+  EXPECT_NE(map.view->EditLayerIndex(), 0);
+  EXPECT_EQ(map.view->EditLayerId(), ids[0]);
+  for (const int32_t id : ids) EXPECT_GE(map.view->GetLayIndexById(id), 0) << id;
+}
+
 TEST_F(LayerPropertiesDialog, RowsBelowTheWindowScrollIntoReach) {
   std::vector<std::string> names;
   for (int i = 0; i < 14; ++i) names.push_back("layer" + std::to_string(i));
@@ -375,10 +440,11 @@
   std::vector<int32_t> visible;
   for (int i = 0; i < 14; ++i) visible.push_back(Layer(i).Param().visible);
   // Scrolled to the end, the lowest row on screen is the last layer's.
-  PostWheelDown(5);
+  PostWheel(-5);
   // x 162 is the middle of the Показ column (142 + 20); y falls in the middle of the lowest data
   // slot that fits.
-  PostClickAt({20 + 1 + 120 + 1 + 20, 21 * fitting + 10});
+  const QPoint lowestSlot(20 + 1 + 120 + 1 + 20, 21 * fitting + 10);
+  PostClickAt(lowestSlot);
   Show();
   // Data rows 1 to 14 with `fitting` of them on screen put the top row at 14 - fitting + 1.
   EXPECT_EQ(Grid().TopRow(), 15 - fitting);
@@ -391,6 +457,18 @@
   // The next showing starts from the top again.
   Show();
   EXPECT_EQ(Grid().TopRow(), 1);
+  // Down and up again within one showing: the click between the turns reaches the last layer,
+  // the one after them the first.
+  const int32_t lastBefore = Layer(13).Param().visible;
+  PostWheel(-5);
+  PostClickAt(lowestSlot);
+  PostWheel(5);
+  PostClick(COL_VISIBLE, 1);
+  Show();
+  EXPECT_EQ(Grid().TopRow(), 1);
+  EXPECT_NE(Layer(13).Param().visible, lastBefore);
+  EXPECT_NE(Layer(0).Param().visible, visible[0]);
+  for (int i = 1; i < 13; ++i) EXPECT_EQ(Layer(i).Param().visible, visible[i]) << i;
 }
 
 TEST_F(LayerPropertiesDialog, DraggingAColumnLineResizesTheColumn) {
